The saved-printers restart test spends part of its run asleep. Every wait in it, from the branch's stations to the closed report connection, goes through a poll that pauses between looks, while the things waited for arrive as chains of local socket events. A pause therefore holds up the next step of the chain as well as the check itself. The waits should react as soon as an event arrives, keep their present five-second limits and still fail when the awaited state does not come. The existing checks must stay as strict as they are, and the waiting behaviour itself should be covered by a test.

The hot path in this test is its waiting. The scenario waits for the two stations, for the two saved printers after the store reset, for the toast that starts with "Kitchen", and for the report connection to open and close. All four waits call `waitUntil`, which hands its condition to `QTest::qWaitFor`. That function handles the pending events, looks at the condition, and then sleeps for up to 10 ms before it tries again.

The sleep costs more than a late look. The backend and the printers probably live in the same thread as the test, because the sim is in-process and `FakePrinter` is driven by Qt socket signals. While the thread sleeps, neither side of an exchange can move. A start-up that needs several requests in a row can therefore pay for a pause at several links, although on loopback the next bytes are usually there almost at once.

Take an event that becomes ready 1 ms after a 10 ms sleep has begun. Under the present lines it is handled only when the sleep ends, so it waits about 9 ms for nothing. If three such steps depend on one another, up to roughly 30 ms can go on sleeping. With `waitOnEvents`, the thread blocks in the event dispatcher instead, the same event wakes it after about 1 ms, and the three steps take about as long as their own work. These figures follow from how the two loops are built; I have not measured them.

I considered waiting on signals such as `stationsChanged`, `savedPrintersChanged` and the toast's `changed`. That would tie each wait to the exact moment a store emits, and it would not serve the report wait, because `FakePrinter` declares no signals of its own. Blocking on any event needs no such knowledge: the conditions stay word for word what they are, and one helper serves all four waits. The price is that a condition has to be made true by an event of this thread, and the comment on the helper says so.

Shortening the sleep or the time limits would be the other obvious route. A shorter sleep still guesses at a period and burns more wake-ups. Smaller limits would save nothing on a passing run and would make a busy machine fail. The stations and saved-printers waits rely on a default of 5000 ms and the other two pass 5000 explicitly, so the helper takes the same parameter with the same default.

A wait that blocks until something happens needs a way out when nothing does. A repeating `QTimer` of 50 ms provides it: it wakes the dispatcher, the loop sees that its `QDeadlineTimer` has expired, and the helper returns false. The same tick limits the damage if a wake-up has already been consumed and the dispatcher blocks although the condition has just become true. In an idle program the deadline is noticed about one tick late at most, which does not matter against five seconds.

The order inside the loop matters too. After the blocking call I let `processEvents` handle whatever else is ready, within the time that remains, before looking at the condition again. This keeps the property that `qWaitFor` has, and the scenario depends on it: `before` is read from `kitchen.connections().size()` right after the toast wait. If the helper returned after the first event, the client side of the reconnection might be done while the fake printer had not yet counted its connection. The count would then be too low, and the report check could be satisfied too early.

Deferred deletion also has to carry over. `waitUntil` sends `QEvent::DeferredDelete` before each look, because `deleteLater` does not run by itself outside a running event loop, and a replaced store is released that way. The helper does the same before each look. The condition comes before the deadline in the loop, so a state that holds already is accepted without blocking, and one that becomes true right at the limit still counts.

A small test should pin the helper, since a fault in it would weaken the scenario silently. A condition that already holds must succeed with a limit of 0. A timer that fires every millisecond must satisfy a condition of three firings. A condition that stays false must fail with a limit of 120 ms, and not before 120 ms have passed. That last limit is longer than two ticks, so it also shows that a tick alone does not end the wait. I set no upper bound on any time, because such a check would fail on a loaded machine.

I keep the helper in the fixture class and leave the shared `waitUntil` alone. Other tests may wait for conditions that no event of their own thread brings about, and for those a regular poll is the safer choice. The timer and event-loop headers that the helper and its test use are included directly, so the file does not depend on another header happening to bring them in.

@@ -9,6 +9,13 @@
 #include "store/printer/print_queue.h"
 #include "store/printer/printer_state.h"
 #include "support/fake_printer.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +42,28 @@
         return page;
     }
 
+    // Like waitUntil, but blocks until the next event instead of sleeping between looks: what is
+    // awaited here comes as a chain of socket events, and a sleep would hold up each next link.
+    // Only for conditions that an event of this thread makes true.
+    template <class F> static bool waitOnEvents(F condition, int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Wakes a wait that no other event ends, so that the deadline is noticed.
+        QTimer tick;
+        tick.start(50);
+        for (;;) {
+            // Outside a running event loop, deleteLater only happens when asked.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (condition())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Whatever else is ready runs before the next look, as in waitUntil.
+            QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                            static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
     // The address is passed separately and must be the one the device was created on; only the
     // port is read from it.
     static PrinterModel lan(const std::string& name, const FakePrinter& device, const char* address) {
@@ -52,13 +81,30 @@
     }
 };
 
+TEST_F(SavedPrintersRestart, AWaitEndsWithItsEventsOrAtItsDeadline) {
+    EXPECT_TRUE(waitOnEvents([] { return true; }, 0)) << "what holds already needs no event";
+
+    int steps = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] { ++steps; });
+    stepper.start(1);
+    EXPECT_TRUE(waitOnEvents([&] { return steps >= 3; }));
+    stepper.stop();
+
+    // Longer than two ticks of the wait: a tick alone must not end it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitOnEvents([] { return false; }, 120));
+    EXPECT_GE(clock.elapsed(), 120);
+}
+
 TEST_F(SavedPrintersRestart, TwoSavedPrintersSurviveAStoreResetAndTheReportReachesTheConnectedOne) {
     FakePrinter kitchen("127.0.0.91");
     FakePrinter bar("127.0.0.92");
     ASSERT_TRUE(kitchen.listening() && bar.listening());
     signIn();
     auto dashboard = openDashboard();
-    ASSERT_TRUE(waitUntil([&] { return printer().stations().size() == 2; }))
+    ASSERT_TRUE(waitOnEvents([&] { return printer().stations().size() == 2; }))
         << "the dashboard's start-up fetches the branch's stations";
     const auto kitchenPrinter = lan("Kitchen", kitchen, "127.0.0.91");
     printer().addPritner(kitchenPrinter);
@@ -76,10 +122,10 @@
     ASSERT_TRUE(printer().savedPrinters().empty());
     signIn();
     dashboard = openDashboard();
-    ASSERT_TRUE(waitUntil([&] { return printer().savedPrinters().size() == 2; }));
+    ASSERT_TRUE(waitOnEvents([&] { return printer().savedPrinters().size() == 2; }));
     EXPECT_EQ(names(printer().savedPrinters()), (QStringList{"Kitchen", "Bar"}));
     EXPECT_EQ(printer().savedPrinters()[1].stations.size(), 2u) << "stations rebuilt from the branch";
-    ASSERT_TRUE(waitUntil([&] { return ToastView::instance().message().startsWith("Kitchen"); }, 5000))
+    ASSERT_TRUE(waitOnEvents([&] { return ToastView::instance().message().startsWith("Kitchen"); }, 5000))
         << "the reconnection of the stored connected printer is shown";
     EXPECT_EQ(ToastView::instance().type(), ToastMessageType::WELL_DONE);
 
@@ -88,7 +134,7 @@
     const auto before = kitchen.connections().size();
     waitForTask(printer().printFinalReport(FinalReportDto{}));
     ASSERT_TRUE(
-        waitUntil([&] { return kitchen.connections().size() > before && kitchen.allClosed(); }, 5000));
+        waitOnEvents([&] { return kitchen.connections().size() > before && kitchen.allClosed(); }, 5000));
     EXPECT_TRUE(kitchen.connections().back().bytes.contains(QByteArray("\x1B\x2A\x21", 3)))
         << "the report's bit image";
     EXPECT_TRUE(bar.connections().empty()) << "a saved printer that is not connected gets nothing";
